Several comments in the device list tests explain how the test code works rather than what is being tested: why the name strings must stand above `kEntryCases`, when the calls in the refused-requests table run, and how eight bytes add up to the fields before `szPname`. The name-collecting loop is written out three times and the open-then-close log is assembled twice. A failed refusal check points at a shared loop instead of the call that went wrong. Please make this code speak for itself, with every present check kept and each refused request reported at its own line.

The trouble here is not a wrong check but code that needs a commentary on C++ mechanics before the check can be read. The name constants carry a note about initialisation order, the refusal table carries a note about when its calls run, and the short capability request carries a sum of field sizes. Each note makes up for an idiom that hides something, so I want idioms that make the notes unnecessary.

The device names are `const std::string` objects at namespace scope. They are initialised dynamically, and according to their comment `kEntryCases` copies them, so they have to be defined first. If someone moved their definitions below the table and left only `extern` declarations above it, the table would copy strings that are not yet constructed. That would compile and then fail in a confusing way at start-up.

Making them `constexpr const char*` removes that hazard, because the pointers are constants before any dynamic initialisation starts. The test support header declares `kDriverA` and `kDriverB` in the same form, so this also matches the neighbouring style. The alternative is to keep the strings and wrap them in functions, but that adds call syntax everywhere for no further benefit.

The change of type needs one check, which is how the constants behave inside braces. `Names` is a `std::vector<std::string>`, and list initialisation prefers the `initializer_list` constructor, so `{kOutA0, kOutA1}` gives two strings and not a range between two pointers. `kCloseLines` already builds a `Names` from plain string literals in this way. The contents stay the same too, including the `\xAE` byte in `kInB0`, since none of the names contains an embedded null character.

`wave_out_names`, `wave_in_names` and `mixer_names` are the same loop with a different pair of functions in it. For a reader the only interesting part is the pair, for example `waveInGetNumDevs` with `wave_in_name`, and that is the part most easily got wrong when the loop is copied. I put the loop into `device_names`, which takes the count function and the name function, and leave the three helpers as one-line calls to it.

Plain function pointers are enough for this. The count functions all have the type `UINT ()` and the name functions all have the type `std::string (UINT)`, with no overloads in the headers, so a template would add nothing except worse error messages. I keep the three named helpers so that the tests calling them stay as they are.

The loop still asks for the count before each iteration, exactly as now. With three outputs, `wave_out_names` calls `waveOutGetNumDevs` four times and `wave_out_name` with 0, 1 and 2, under both the present and the new lines. The remark that the first count opens the drivers describes the system rather than the loop, so it remains, now above the shared function.

Two lifecycle tests expect the full log of a session, and both build it by copying `kOpenLines` into `all` and then inserting `kCloseLines` with a pair of iterators. The first one explains why the order is right and the second one does not. A function called `open_and_close_lines` gives that list a name, and the explanation moves to it, so both tests compare `driver_log()` with the same thing.

I considered a third constant instead of a function. Spelled out, it would repeat every line of the other two, and built from them it would be one more object that depends on definition order, which is what I am removing from the name constants. A function has neither problem, and its cost in a test is irrelevant. The value is unchanged: the lines of `kOpenLines`, followed by the six closing lines from `B DRV_CLOSE` to `A DRV_FREE 0`.

In the capability record test the literal 8 is the size of `wMid`, `wPid` and `vDriverVersion` together, and the comment does the addition. What the test means is that the size ends where `szPname` begins, and `offsetof(WAVEOUTCAPS, szPname)` says that directly. The fields take two, two and four bytes, so the value is still 8 and the call receives the same argument. The check that `szPname[0]` is still `'x'` then visibly refers to the first byte past that size.

`offsetof` comes from `<cstddef>`. The multimedia header already includes it, but since the test now uses the macro itself, it should include the header itself as well. `<cstring>` has to stay, because the record is still filled with `std::memset`.

The refusal test has the most to gain. Its table stores results, so all nine requests run while the array is being initialised, and the loop afterwards only compares numbers. Suppose the request for `WAVE_MAPPER` returned 0 instead of `MMSYSERR_BADDEVICEID`. At present the failure names `c.result` and `c.expected` at the loop's line and adds the text "the wave mapper". Written as a direct `EXPECT_EQ`, the failure appears at the request's own line and prints the whole `waveOutGetDevCaps` call together with the name of the expected code.

That makes the `what` texts redundant, and I replace them with short comments over groups of requests: ids past the last device, the mapper in both widths, values judged as handles, and missing records. The loss of those texts from the failure output is a difference somebody running the tests could notice. The note on `0x100000000` stays, because it explains why that value is worth testing: cut to 32 bits it would be 0, a device that exists. Its expected result is still `MMSYSERR_INVALHANDLE`.

No further test is needed, since the tests are themselves the subject. What has to hold is that all nine requests keep their arguments, their order and their expected codes. `EXPECT_EQ` does not stop the test, so one failure still lets the remaining requests run, as the loop does today. The comparisons now alternate with the calls instead of following them all, which makes no difference because each comparison uses only the result of its own call.

@@ -2,6 +2,7 @@
 // the capability records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -31,35 +32,35 @@
 using Names = std::vector<std::string>;
 
 // The names the test drivers report: the letter is the driver, the digit the device's place within
-// it, so an expected list shows both orders at once. These strings stand above kEntryCases because
-// objects of one source file are initialised in order of definition, and the table copies them.
-const std::string kOutA0 = "Test Wave Out A0";
+// it, so an expected list shows both orders at once.
+constexpr const char* kOutA0 = "Test Wave Out A0";
 // Driver A fills the whole name field of its second device without a
 // terminator; the application gets the 31 characters that fit with one.
-const std::string kOutA1 = "Test Wave Out A1 fills the name";
-const std::string kOutB0 = "Test Wave Out B0";
-const std::string kInA0 = "Test Wave In A0";
-const std::string kInB0 = "Test Wave In B0 \xAE";  // U+00AE in 8-bit text
-const std::string kMixerA = "Test Mixer A";
-
-// The first count is what opens the drivers, so a test must write its entries before it calls this
-// or either of the two helpers below.
+constexpr const char* kOutA1 = "Test Wave Out A1 fills the name";
+constexpr const char* kOutB0 = "Test Wave Out B0";
+constexpr const char* kInA0 = "Test Wave In A0";
+constexpr const char* kInB0 = "Test Wave In B0 \xAE";  // U+00AE in 8-bit text
+constexpr const char* kMixerA = "Test Mixer A";
+
+// The names of all devices of one kind in id order, given the kind's count and name functions.
+// The first count is what opens the drivers, so a test must write its entries before it calls
+// any of the three helpers below.
+Names device_names(UINT (*count)(), std::string (*name)(UINT)) {
+    Names names;
+    for (UINT id = 0; id < count(); ++id) names.push_back(name(id));
+    return names;
+}
+
 Names wave_out_names() {
-    Names names;
-    for (UINT id = 0; id < waveOutGetNumDevs(); ++id) names.push_back(wave_out_name(id));
-    return names;
+    return device_names(waveOutGetNumDevs, wave_out_name);
 }
 
 Names wave_in_names() {
-    Names names;
-    for (UINT id = 0; id < waveInGetNumDevs(); ++id) names.push_back(wave_in_name(id));
-    return names;
+    return device_names(waveInGetNumDevs, wave_in_name);
 }
 
 Names mixer_names() {
-    Names names;
-    for (UINT id = 0; id < mixerGetNumDevs(); ++id) names.push_back(mixer_name(id));
-    return names;
+    return device_names(mixerGetNumDevs, mixer_name);
 }
 
 // One set of entries and the device names expected from it, each list in id order starting at 0.
@@ -176,6 +177,14 @@
 const Names kCloseLines = {"B DRV_CLOSE", "B DRV_DISABLE", "B DRV_FREE 0",
                            "A DRV_CLOSE", "A DRV_DISABLE", "A DRV_FREE 0"};
 
+// The whole log of drivers that were opened and closed again. It is never cleared in between, so
+// the closing lines follow the opening ones. B, opened last, is closed first.
+Names open_and_close_lines() {
+    Names lines = kOpenLines;
+    lines.insert(lines.end(), kCloseLines.begin(), kCloseLines.end());
+    return lines;
+}
+
 TEST_F(MmTest, DriversOpenAtFirstUseOnceAndCloseInReverseOrder) {
     use_both_drivers();
     // Writing the entries loads nothing: the log is still empty and A's library is not in the
@@ -193,11 +202,7 @@
     EXPECT_EQ(driver_log(), kOpenLines);
 
     mv::platform::close_installed_drivers();
-    Names all = kOpenLines;
-    // The log is never cleared in between, so the closing lines are expected after the opening
-    // ones. B, opened last, is closed first.
-    all.insert(all.end(), kCloseLines.begin(), kCloseLines.end());
-    EXPECT_EQ(driver_log(), all);
+    EXPECT_EQ(driver_log(), open_and_close_lines());
     EXPECT_EQ(GetModuleHandle(kDriverA), 0u);
     EXPECT_EQ(GetModuleHandle(kDriverB), 0u);
 }
@@ -213,9 +218,7 @@
     // The log is read only after the child has ended, since the closing lines are written during
     // its exit. Status 0 also says that the child saw all 3 outputs.
     ASSERT_EQ(mv::testing::wait_child(child), 0);
-    Names all = kOpenLines;
-    all.insert(all.end(), kCloseLines.begin(), kCloseLines.end());
-    EXPECT_EQ(driver_log(), all);
+    EXPECT_EQ(driver_log(), open_and_close_lines());
 }
 
 // A driver that refuses DRV_OPEN gets DRV_DISABLE and DRV_FREE but no DRV_CLOSE, as nothing was
@@ -239,9 +242,8 @@
     WAVEOUTCAPS caps;
     // A filler that is not zero lets the test tell bytes left alone from bytes cleared.
     std::memset(&caps, 'x', sizeof caps);
-    // Eight bytes hold just wMid (2), wPid (2) and vDriverVersion (4), so the cut falls right
-    // before szPname.
-    ASSERT_EQ(waveOutGetDevCaps(0, &caps, 8), MMSYSERR_NOERROR);
+    // The size ends where the name begins, so only the three fields before it are filled.
+    ASSERT_EQ(waveOutGetDevCaps(0, &caps, offsetof(WAVEOUTCAPS, szPname)), MMSYSERR_NOERROR);
     EXPECT_EQ(caps.wMid, 1);
     EXPECT_EQ(caps.wPid, 0x10);
     EXPECT_EQ(caps.vDriverVersion, 0x0100u);
@@ -264,30 +266,25 @@
     WAVEOUTCAPS out{};
     WAVEINCAPS in{};
     MIXERCAPS mixer{};
-    struct Case {
-        const char* what;
-        MMRESULT result;
-        MMRESULT expected;
-    };
-    // The calls run while this table is built; the loop only compares. Small values and the
-    // mapper, in its 32-bit and its widened form, are judged as ids, other values as handles,
-    // hence the two different errors. 0x100000000 would become 0, a device that exists, if it were
-    // cut to 32 bits, so MMSYSERR_INVALHANDLE shows that the full width is checked.
-    const Case cases[] = {
-        {"wave-out id past the last", waveOutGetDevCaps(3, &out, sizeof out), MMSYSERR_BADDEVICEID},
-        {"wave-in id past the last", waveInGetDevCaps(2, &in, sizeof in), MMSYSERR_BADDEVICEID},
-        {"mixer id past the last", mixerGetDevCaps(1, &mixer, sizeof mixer), MMSYSERR_BADDEVICEID},
-        {"the wave mapper", waveOutGetDevCaps(WAVE_MAPPER, &out, sizeof out), MMSYSERR_BADDEVICEID},
-        {"the wave mapper widened", waveInGetDevCaps(static_cast<UINT_PTR>(-1), &in, sizeof in),
-         MMSYSERR_BADDEVICEID},
-        {"a handle never opened", waveOutGetDevCaps(0x12345678, &out, sizeof out),
-         MMSYSERR_INVALHANDLE},
-        {"a value no handle can have", waveOutGetDevCaps(0x100000000ull, &out, sizeof out),
-         MMSYSERR_INVALHANDLE},
-        {"no record", waveOutGetDevCaps(0, nullptr, sizeof out), MMSYSERR_INVALPARAM},
-        {"no record for a mixer", mixerGetDevCaps(0, nullptr, sizeof mixer), MMSYSERR_INVALPARAM},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+
+    // Small values are judged as ids: here the first one past the last device of each kind.
+    EXPECT_EQ(waveOutGetDevCaps(3, &out, sizeof out), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(waveInGetDevCaps(2, &in, sizeof in), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(mixerGetDevCaps(1, &mixer, sizeof mixer), MMSYSERR_BADDEVICEID);
+
+    // The wave mapper is judged as an id too, in its 32-bit and its widened form.
+    EXPECT_EQ(waveOutGetDevCaps(WAVE_MAPPER, &out, sizeof out), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(waveInGetDevCaps(static_cast<UINT_PTR>(-1), &in, sizeof in), MMSYSERR_BADDEVICEID);
+
+    // Other values are judged as handles: one never opened, and one that no handle can have.
+    // 0x100000000 would become 0, a device that exists, if it were cut to 32 bits, so
+    // MMSYSERR_INVALHANDLE shows that the full width is checked.
+    EXPECT_EQ(waveOutGetDevCaps(0x12345678, &out, sizeof out), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutGetDevCaps(0x100000000ull, &out, sizeof out), MMSYSERR_INVALHANDLE);
+
+    // The device exists, but there is no record to fill.
+    EXPECT_EQ(waveOutGetDevCaps(0, nullptr, sizeof out), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(mixerGetDevCaps(0, nullptr, sizeof mixer), MMSYSERR_INVALPARAM);
 }
 
 }  // namespace
